The rule that only regular files are opened is written out twice in the attachment code, and a text attachment is checked twice on its way to Base64. The code also tracks a "could not be read" state that ends up as the same empty result as an empty file. State the rule once and drop that distinction, so the two reading paths cannot drift apart. Contents and emptiness of results must stay the same.

FileToBase64 and ReadTextFile both begin with the same QFileInfo(AFileName).isFile() test, and both then go to readWholeFile, which does not make that test itself. The safety of the reader therefore depends on each caller remembering the guard. For a text type the guard runs twice, because FileToBase64 checks the path and then calls ReadTextFile, which checks it again.

The second awkwardness is the std::optional returned by readWholeFile. It separates a failed read from an empty file, yet neither caller keeps that difference. FileToBase64 turns nullopt into an empty QByteArray, and the Base64 of an empty file is empty as well. ReadTextFile joins the two cases explicitly with !bytes || bytes->isEmpty(). The class promises empty Base64 for a missing, empty or unreadable file, so the distinction only adds unwrapping code.

I move the isFile() test into readWholeFile, ahead of the QFile, and let the function return a plain QByteArray that is empty on every failure. FileToBase64 then only chooses where its bytes come from, either the re-encoded text or the raw content, and encodes them in a single place. I considered moving the guard and keeping the optional, but both callers would still unwrap a state they discard. Dropping the test and relying on open() to fail would be shorter still, but then non-regular files would be opened, which the present code deliberately avoids. With the optional gone, this file no longer needs the <optional> include.

Take a missing "notes.txt". Today FileToBase64 returns at its own guard. Afterwards the MIME type is looked up first, ReadTextFile gets an empty array from readWholeFile and returns an empty string, and the Base64 of that is empty. For a "dot.png" holding the bytes 01 02 03, both versions give "AQID", since non-text content is encoded exactly as read. The early return in ReadTextFile stays, so empty content still does not reach DecodeText, and the byte-order mark is still kept for text that does. The check of file.error() after readAll() also stays, so a partly read file still yields nothing rather than a shortened attachment.

One detail deserves care: a missing path now passes through toBase64() instead of returning a default-constructed QByteArray. The result is still empty and compares equal, but isNull() may answer differently. Callers probably test isEmpty(), as the promise of an empty result suggests, though that is worth checking. Tests should pin down empty results for a folder, a missing path and an empty file, each with a text and a non-text extension. They should also cover exact Base64 for a small binary file, and a text file with a UTF-8 mark whose encoded bytes still start with EF BB BF.

@@ -5,8 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <optional>
 
 namespace {
 
@@ -140,17 +138,21 @@
     return mimeType.startsWith("text/"_L1, Qt::CaseInsensitive);
 }
 
-// The whole file, or nothing when it cannot be read.
-std::optional<QByteArray> readWholeFile(const QString& fileName) {
+// The whole content of a regular file. Empty for an empty file and for anything that cannot be
+// read, since an attachment is treated the same way in both cases.
+QByteArray readWholeFile(const QString& fileName) {
+    // Folders, missing paths and other non-regular files are given up without opening anything.
+    if (!QFileInfo(fileName).isFile())
+        return {};
     // The QFile closes itself when it goes out of scope, on every return path.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     QByteArray bytes = file.readAll();
     // readAll hands back whatever it got before a read error, so the error state is checked
     // afterwards. A partly read file gives nothing rather than a shortened one.
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return {};
     return bytes;
 }
 
@@ -170,29 +172,21 @@
 }
 
 QByteArray TGeminiDM::FileToBase64(const QString& AFileName) {
-    // Folders, missing paths and other non-regular files give empty Base64 without opening
-    // anything.
-    if (!QFileInfo(AFileName).isFile())
-        return {};
     // Text types go through ReadTextFile and then UTF-8, so the service always receives UTF-8
-    // bytes for them whatever the file's own encoding. An empty or unreadable text file gives
-    // empty Base64.
-    if (isTextType(GetMimeTypeFromFileExt(AFileName)))
-        return ReadTextFile(AFileName).toUtf8().toBase64();
-    // Non-text files are encoded exactly as read; a read failure gives empty Base64.
-    const std::optional<QByteArray> bytes = readWholeFile(AFileName);
-    // Qt writes Base64 on one line, without breaks.
-    return bytes ? bytes->toBase64() : QByteArray();
+    // bytes for them whatever the file's own encoding. Other files are encoded exactly as read.
+    const QByteArray bytes = isTextType(GetMimeTypeFromFileExt(AFileName))
+                                 ? ReadTextFile(AFileName).toUtf8()
+                                 : readWholeFile(AFileName);
+    // Qt writes Base64 on one line, without breaks; no bytes give empty Base64.
+    return bytes.toBase64();
 }
 
 QString TGeminiDM::ReadTextFile(const QString& AFileName) {
-    if (!QFileInfo(AFileName).isFile())
-        return {};
-    const std::optional<QByteArray> bytes = readWholeFile(AFileName);
+    const QByteArray bytes = readWholeFile(AFileName);
     // An empty file returns before decoding, just as an unreadable one does, so the result cannot
     // tell the two apart.
-    if (!bytes || bytes->isEmpty())
+    if (bytes.isEmpty())
         return {};
     // A byte-order mark stays in the text, so it reaches the service as EF BB BF.
-    return DecodeText(*bytes, ByteOrderMark::Keep).text;
+    return DecodeText(bytes, ByteOrderMark::Keep).text;
 }
